ReadReply in the test connection can't tell where a chunked reply ends. It returns the headers alone, and the chunks are left to be taken for the next reply. A Content-Length written in another letter case, such as `content-length`, is missed with the same effect, while a field like `X-Content-Length` is wrongly taken for it. Tests reusing a connection then read the wrong status. Please have ReadReply return a chunked reply whole, with its chunk framing as sent, and match field names exactly but in any case. A chunked reply that isn't complete in time should count as no reply.

ReadReply cuts replies off the front of `pending_`, so the whole scheme rests on knowing where each reply ends. At present the end is worked out from one thing: the literal text `Content-Length: ` found before `headerEnd`. If that text is absent, `length` stays 0 and the reply is taken to end at the blank line. That is right for a reply with no body, but wrong for one whose body is delimited in another way.

The clearest such case is chunked transfer encoding, which HTTP/1.1 servers commonly use when they don't know the body size in advance. Take `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, a blank line, and a body made of a chunk `5`, `hello` and the closing `0` chunk. `headerEnd` is 43, `length` is 0, and the present condition is satisfied at 47 bytes. ReadReply returns only the headers, and the 15 bytes of chunked body stay in `pending_`.

Those 15 bytes then do harm on the next call. They contain a blank line of their own after the `0`, at offset 11, so the same code cuts them off as if they were a complete reply. The caller gets chunk framing where it expects a status line, and ReadStatus probably reports 0 for it. From then on each answer is read one call late, which would look like a server fault to whoever reads the failing test.

The second case is the letter case of the field name. HTTP field names are case-insensitive, but the search isn't. With `HTTP/1.1 200 OK`, `content-length: 5`, a blank line and `hello`, `headerEnd` is 34. The present lines return 38 bytes and leave `hello` glued to the front of the following reply. The search also has the opposite flaw: it accepts the text in the middle of a line, so `X-Content-Length: 5` would be read as the body length.

Both cases need the same tool, a proper lookup of a header field. I'll add a file-local `HeaderValue` that starts after the status line, goes line by line up to `headerEnd`, and compares the whole name with `strncasecmp`, requiring a colon straight after it. It skips spaces and tabs before the value and returns an empty string when the field is absent. Since `strtoul` turns an empty string into 0, a reply without Content-Length still ends at its blank line, as it does today.

For chunked bodies I'll add `ChunkedEnd`, which takes the offset where the body starts and returns the offset just past it, or `npos` while part of it is missing. In ReadReply, the end of the reply then becomes a single number, `replyEnd`, whichever way it was found. Because `npos` is larger than any string size, the comparison of `replyEnd` with `pending_.size()` covers an unfinished chunked body without a separate branch. In the first example `ChunkedEnd` starts at 47, steps over the first chunk to 57, and returns 62, so the full reply comes out and `pending_` is left empty.

A shorter approach would be to search for the closing `0` chunk as text. That breaks as soon as a chunk's data happens to contain the same characters, and this class exists to look at exact bytes. Following the sizes avoids it, because the data of a chunk is stepped over and never inspected. The last chunk may be followed by trailer fields, so from the end of its size line I look for the next blank line. With no trailers that line's own CRLF is the first half of the match.

I also considered decoding the chunks and returning only the joined data. I prefer to keep the bytes as they came. The class is meant for raw traffic, a test may want to check the framing itself, and `pending_.erase(0, reply.size())` is correct only while the reply has the same length as the bytes it was cut from. The comment at the top should say that the framing is kept, so that nobody expects a plain body.

Some details of the size line need care. `strtoul` returns 0 when there are no digits, which would make a malformed line look like the last chunk, so I check the first character with `isxdigit` before parsing. A chunk extension after a semicolon needs nothing special, since parsing stops there. A very large size must not wrap around when added to the offset, so I compare it with the bytes that remain instead of adding first.

If a reply carries both fields, chunked encoding has to win, as HTTP/1.1 prescribes. That is why Transfer-Encoding is looked up first. I match the value `chunked` alone, in any case. A list such as `gzip, chunked` isn't recognised, which seems acceptable for requests that don't ask for compression.

One effect on callers is worth knowing. A chunked reply used to yield its headers at once, whereas now ReadReply waits for the end of the body, and an unfinished or malformed one gives an empty string. That agrees with what the class promises for a reply that doesn't arrive within `timeoutMs`. The tests in HttpLayerTest.cpp mostly check status codes for `/webgame/ping` and for odd requests, and those replies are probably short ones with a Content-Length. It still has to be checked that none of them is an open-ended chunked stream.

A test should pin down two replies on one connection, the first chunked, and expect the second status to be read correctly. Useful variants are a lower-case `content-length`, an `X-Content-Length` placed before the real field, a chunk whose data contains `0` and a blank line, and a chunked body that arrives in several pieces. The signatures stay as they are, because both helpers sit in an unnamed namespace.

@@ -2,7 +2,9 @@
  * Opens one blocking IPv4 socket to loopback in the constructor and lets a test write arbitrary
  * bytes and read HTTP replies back. A failed connect leaves fd_ at -1, which the other methods
  * check before they touch the socket. ReadReply collects received bytes in pending_ and cuts one
- * reply at a time off its front, so several replies on one connection come out in order.
+ * reply at a time off its front, so several replies on one connection come out in order. The end
+ * of a body is found by Content-Length or by its chunks, and a chunked body is returned as it was
+ * sent, with the chunk framing still in it.
  * ReadStatus parses what ReadReply returns, while ClosedWithin reads the socket directly and
  * discards what arrives.
  */
@@ -11,12 +13,59 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The value of the header field `name`, matched in any letter case; empty when there is none.
+// `headerEnd` is the offset of the blank line's "\r\n\r\n" in `bytes`.
+std::string HeaderValue(const std::string& bytes, size_t headerEnd, const std::string& name) {
+    // Starting at the first line break skips the status line.
+    size_t lineEnd = bytes.find("\r\n");
+    while (lineEnd < headerEnd) {
+        size_t line = lineEnd + 2;
+        lineEnd = bytes.find("\r\n", line);
+        size_t colon = line + name.size();
+        if (colon < lineEnd && bytes[colon] == ':' &&
+            strncasecmp(bytes.c_str() + line, name.c_str(), name.size()) == 0) {
+            size_t value = bytes.find_first_not_of(" \t", colon + 1);
+            return bytes.substr(value, lineEnd - value);
+        }
+    }
+    return "";
+}
+
+// The offset just past the chunked body that starts at `pos`, or npos while part of it is missing
+// or when a chunk size is malformed.
+size_t ChunkedEnd(const std::string& bytes, size_t pos) {
+    for (;;) {
+        size_t lineEnd = bytes.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // strtoul gives 0 for a line without digits, which would pass for the last chunk.
+        if (!std::isxdigit(static_cast<unsigned char>(bytes[pos]))) return std::string::npos;
+        size_t size = std::strtoul(bytes.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            size_t blank = bytes.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        pos = lineEnd + 2;
+        // The 2 is the line break after the data. Comparing with what is left, not adding to pos
+        // first, keeps a huge size from wrapping around.
+        size_t left = bytes.size() - pos;
+        if (left < 2 || size > left - 2) return std::string::npos;
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,17 +101,22 @@
     for (;;) {
         size_t headerEnd = pending_.find("\r\n\r\n");
         if (headerEnd != std::string::npos) {
-            size_t length = 0;
-            size_t field = pending_.find("Content-Length: ");
-            if (field != std::string::npos && field < headerEnd) {
-                // 16 is the length of "Content-Length: ". The match is case-sensitive and counts
-                // only inside the headers; without it the body length is taken as 0.
-                length = std::strtoul(pending_.c_str() + field + 16, nullptr, 10);
+            // The 4 covers the blank line.
+            size_t replyEnd = headerEnd + 4;
+            std::string encoding = HeaderValue(pending_, headerEnd, "Transfer-Encoding");
+            if (strcasecmp(encoding.c_str(), "chunked") == 0) {
+                // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes.
+                replyEnd = ChunkedEnd(pending_, replyEnd);
+            } else {
+                // Without the field the value is empty, and the body length is taken as 0.
+                std::string length = HeaderValue(pending_, headerEnd, "Content-Length");
+                replyEnd += std::strtoul(length.c_str(), nullptr, 10);
             }
-            // The 4 covers the blank line. With headerEnd at 40 and a length of 5, the reply is
-            // complete at 49 bytes; bytes beyond that stay in pending_ for the next call.
-            if (pending_.size() >= headerEnd + 4 + length) {
-                std::string reply = pending_.substr(0, headerEnd + 4 + length);
+            // With headerEnd at 40 and a Content-Length of 5, the reply is complete at 49 bytes;
+            // bytes beyond that stay in pending_ for the next call. An unfinished chunked body
+            // gives npos, which no size reaches.
+            if (pending_.size() >= replyEnd) {
+                std::string reply = pending_.substr(0, replyEnd);
                 pending_.erase(0, reply.size());
                 return reply;
             }
